A single list box or text area makes the band index give up deriving the upward sequence from the downward walk, even when the control holds nothing visible. Such a page should need just one walk per layout, with the same search answers, because long form pages otherwise pay for a second walk.

While `Build` walks the elements into runs, it clears `mirror` as soon as `PassesOverContents(e)` is true. That test looks at the kind alone, `TAG_SELECT` or `TAG_TEXTAREA`. The reason for it is sound: the walk down passes over what such a control holds, while the walk up meets it, so the two sequences can differ. They differ only if the control really holds a visible element, though. For an empty text area they agree, and clearing `mirror` costs a separate upward walk once a bottom search needs that order.

I want to ask the tree instead of the kind. For a control, I take the next element of the walk down and check whether `GetPrevVisible` from there returns to the control. If the control ends the walk down, the walk up starts at `body->GetLastVisible()`, so that must be the control itself. Looking through the control's children for `EF_VISIBLE` would also be possible, but it would restate the rules of the walk in a second place. Using the walk's own steps keeps the check exact. Recording the contents during the walk down and splicing them into the upward runs would cover more pages, but it is much more code for a small index.

Take a page with a word A, an empty text area T and a word B. Today T clears `mirror`. With the check, the element after T is B, and the step back from B gives T, so `mirror` survives. If T holds a visible text X, the step back from B gives X, the check fails and `mirror` is cleared as it is today. If T is the last element, `GetLastVisible` gives T when it is empty and X when it is not.

The check runs only while `mirror` is still true and only for these controls, so ordinary elements cost nothing extra. The extremes of each run are computed as before. A test should compare `FindBottom` with a plain upward walk for an empty control in the middle of the page, an empty one at its end, and one with visible contents in each of those positions.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the walk up meets control right after the element that follows it in the walk down, or
+// first of all when none follows: it then holds nothing visible that only the walk up would meet.
+bool MeetsNoContents(CElement* body, CVisible* control)
+{
+    CVisible* next = control->GetNextVisible(FALSE, nullptr);
+    CVisible* met = next ? next->GetPrevVisible(FALSE, nullptr) : body->GetLastVisible();
+    return met == control;
+}
+
+} // namespace
 
 void CBandIndex::Invalidate()
 {
@@ -52,7 +65,9 @@
         // As GetBandRelation reckons them; positions and extents are clipped, so the sum fits.
         run.nMinTop = std::min(run.nMinTop, e->m_nY);
         run.nMaxBottom = std::max(run.nMaxBottom, e->m_nY + e->m_nHeight);
-        if (PassesOverContents(e))
+        // A control spoils the mirror only by visible contents, which this walk passes over and
+        // the walk up does not.
+        if (mirror && PassesOverContents(e) && !MeetsNoContents(body, e))
             mirror = false;
     }
     Finish(order);
